When a registration is read, values inside the company's address can end up in the examinee's own fields. If a "Betriebsadresse" holds an element such as "Nummer" or "Nachname", its text replaces the value that the examinee already has. The street, postcode and town of a second "Betriebsadresse" can also be taken for the examinee's own. Chambers' files would then import wrong data without any warning. An examinee's own element should win over one inside a company address, wherever each stands. An element found only inside an address should still count. The company address should come from the first "Betriebsadresse" alone.

readRegistration decides by a string key whether an element has been read already. The key is the element's name, prefixed with "company:" while companyDepth is above 0, and seen maps that key to a bool. setFirst then reads the text if the bool is false and skips the element if it is true. For the street, postcode and town this works as intended, because the target field changes together with the key: inside the address the text goes to g.company, outside it goes to g.

For every other name the key changes but the target does not. "Nummer" and "company:Nummer" are two entries in seen, yet both lead to g.examNumber. Take a registration with Nummer 4711, followed by a "Betriebsadresse" that contains Nummer 12. The first element sets examNumber to "4711". The second finds its own key unseen and overwrites the field, so the result is "12". The same happens to the surname, the first name, the birth date and the other fields with a single target.

The second problem is the further "Betriebsadresse". The "addr" entry ensures that only the first one sets companyDepth, so inside a later one companyDepth stays 0 and its children are treated as the examinee's own. Suppose the later address holds Strasse "Hofweg" and the examinee's Strasse "Ringstrasse" comes after it. The key "Strasse" is marked by "Hofweg", g.street becomes "Hofweg", and "Ringstrasse" is skipped.

Both faults have one cause: a single condition on companyDepth has to answer where the reader stands, which field is meant, and whether that field is taken. I want to separate these. A small table names each element with its field in Registration and, where there is one, its field in CompanyAddress. The place of the reader gets three values: outside any address, in the first address, and in a later one.

The simplest repair would be to drop the "company:" prefix for names with a single target, so that the first occurrence wins everywhere. That would introduce a new error. If the address comes before the examinee's own "Nummer", today's code ends with the examinee's value, because the outer element overwrites the inner one. With one shared flag the inner value would stay. So the rule has to be precedence of the own element, not mere order.

The opposite shortcut, ignoring single-target elements inside an address, is also wrong. A file may carry "Betriebsname" only within "Betriebsadresse", and today that name is read. Such a value must remain as a fallback. I therefore keep two flags per table row: own_ for an element outside the addresses and company_ for one inside. An own element looks only at own_ and so overwrites a fallback. An element inside an address is skipped if either flag is set.

With these rules the first example gives "4711": own_ is set for the row of "Nummer", so the inner element with 12 is skipped. If the two elements come in the other order, "12" is stored first and "4711" replaces it, as it does today. If only the inner element exists, examNumber is "12", also as today. In the second example "Hofweg" is passed over because it stands in a later address, and g.street becomes "Ringstrasse".

For names that have an address field, a later address contributes nothing. I considered letting it fill gaps in the first one, but that would mix the street of one address with the town of another. Today a later address does not reach g.company either, so the company's data stays the same. For single-target names, a later address is treated like the first: it supplies a fallback if nothing has been read for that row.

"Hausnummer" needs care, since the registration has no such field of its own. Today an element of that name outside the address falls through to the general branch, which raises depth and goes on into its children. The table row therefore has no Registration field, and take returns false for it outside an address without moving the reader. The caller then descends exactly as before. Inside the first address the element fills company.number.

The place is tracked by depth, as companyDepth is now. enter is called after ++depth and stores that depth; leave is called before --depth and returns to the examinee when the depths match. Elements of the registration have a depth of at least 1, so the resting value 0 cannot match by accident. A "Betriebsadresse" nested in another one changes nothing, because enter returns early when the reader is already inside one. hasCompanyAddress is set by any such element, which gives the same answer as setting it at the first.

The name can now be compared as a QStringView instead of being copied into a QString, and no key has to be built for each element. The view is valid only until the reader moves on, so every comparison must come before text or skipCurrentElement is called. take looks up its row first and uses only the row afterwards. In readRegistration the name is fetched again after take has returned false, at which point the reader still stands on the same start tag.

There is one side effect on the length limit. setFirst skips a repeated element without reading its text, so that text is not measured against kMaxFieldChars. Elements that are newly passed over behave the same way: an overlong "Nummer" in an address after the examinee's own no longer ends the reading with kTooLongError. Conversely, an own street that used to be skipped after a later address is now read and measured. Both follow from which value is used, so I accept them.

The old training numbers, the "Uebernahme" elements and the attributes of the first "Ablegung" do not depend on the address and keep their rules. I move the last two into functions of their own, so that the loop shows only the decisions. The attributes of "Uebernahme" still have to be collected before its text is read, because reading moves the reader. The signature of readRegistration stays, so its caller needs no change, and neither do the import window and the tests that go through readRegistrations.

A test should pin the precedence in both orders: own "Nummer" before the address and after it, each expecting the own value, plus a case where only the address has "Betriebsname". An empty own element deserves a case too, since it counts as present and leaves the field empty. For two addresses, the test should check that g.company holds the values of the first, that the examinee's street is the examinee's, and that it stays empty when only addresses name a street. A "Hausnummer" outside any address should leave company.number empty.

@@ -9,6 +9,9 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <array>
+#include <iterator>
+
 namespace qv::xhw {
 
 namespace {
@@ -17,6 +20,45 @@
 
 // The reader's error of a value past kMaxFieldChars.
 const QString kTooLongError = QStringLiteral("qv:field too long");
+
+// Where the reader stands within a registration.
+enum class Place {
+  Examinee,      // outside every "Betriebsadresse"
+  FirstAddress,  // inside the first one: the company address
+  LaterAddress,  // inside a further one
+};
+
+// The fields the text of an element fills, by the element's local name.
+struct FieldRule {
+  QStringView name;
+  QString Registration::*field;      // nullptr: the registration itself has none
+  QString CompanyAddress::*address;  // nullptr: not a part of an address
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {u"Ausbildungsnummer", &Registration::avnr, nullptr},
+    {u"Nachname", &Registration::surname, nullptr},
+    {u"Vorname", &Registration::firstName, nullptr},
+    {u"Geschlecht", &Registration::sex, nullptr},
+    {u"Geburtsdatum", &Registration::birthDate, nullptr},
+    {u"Betriebsnummer", &Registration::companyNumber, nullptr},
+    {u"Betriebsname", &Registration::companyName, nullptr},
+    {u"BefreiungWiSo", &Registration::wisoExempt, nullptr},
+    {u"Wiederholung", &Registration::repeat, nullptr},
+    {u"Nummer", &Registration::examNumber, nullptr},
+    {u"Strasse", &Registration::street, &CompanyAddress::street},
+    {u"PLZ", &Registration::postcode, &CompanyAddress::postcode},
+    {u"Ort", &Registration::town, &CompanyAddress::town},
+    {u"Hausnummer", nullptr, &CompanyAddress::number},
+};
+constexpr size_t kFieldCount = std::size(kFieldRules);
+
+// The rule of an element name, nullptr when no field takes its text.
+const FieldRule* ruleOf(QStringView name) {
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
 
 // The element's text with the text of the elements inside it, read in one
 // loop: the reader's own readElementText recurses once per level. A text past
@@ -44,6 +86,8 @@
   return out.trimmed();
 }
 
+// Reads the element's text into the field, or skips the element when the
+// field was seen before.
 void setFirst(QString& field, bool& seen, Reader& r) {
   if (seen) {
     r.skipCurrentElement();
@@ -52,6 +96,68 @@
   seen = true;
   field = text(r);
 }
+
+// Fills the fields of one registration by kFieldRules. Of several elements
+// for one field the first counts, but the examinee's own element goes before
+// one inside a "Betriebsadresse", whichever comes first in the file.
+class FieldFill {
+public:
+  explicit FieldFill(Registration& g) : g_(g) {}
+
+  // Takes the element whose start tag the reader stands on, up to its end
+  // tag. False when no field takes it here; the reader has not moved then.
+  bool take(Reader& r, Place place) {
+    const FieldRule* const rule = ruleOf(r.name());
+    if (!rule) return false;
+    const size_t i = size_t(rule - kFieldRules);
+    const bool inAddress = place != Place::Examinee;
+    if (inAddress && rule->address) {
+      // The company address is the first one alone, never a mix of several.
+      if (place == Place::LaterAddress) r.skipCurrentElement();
+      else setFirst(g_.company.*(rule->address), company_[i], r);
+      return true;
+    }
+    if (!rule->field) return false;
+    QString& field = g_.*(rule->field);
+    if (!inAddress) setFirst(field, own_[i], r);  // replaces a value from an address
+    else if (own_[i]) r.skipCurrentElement();
+    else setFirst(field, company_[i], r);
+    return true;
+  }
+
+private:
+  Registration& g_;
+  // By the index of the rule: an element was read outside every
+  // "Betriebsadresse", and inside one.
+  std::array<bool, kFieldCount> own_{};
+  std::array<bool, kFieldCount> company_{};
+};
+
+// Follows the "Betriebsadresse" elements of one registration by their depth.
+class AddressTrack {
+public:
+  Place place() const { return place_; }
+
+  // At the start tag of a "Betriebsadresse"; one inside another changes nothing.
+  void enter(int depth) {
+    if (place_ != Place::Examinee) return;
+    place_ = entered_ ? Place::LaterAddress : Place::FirstAddress;
+    entered_ = true;
+    depth_ = depth;
+  }
+
+  // At the end tag of any element, with the element's depth (1 or more).
+  void leave(int depth) {
+    if (depth != depth_) return;
+    place_ = Place::Examinee;
+    depth_ = 0;
+  }
+
+private:
+  Place place_ = Place::Examinee;
+  bool entered_ = false;
+  int depth_ = 0;  // of the "Betriebsadresse" the reader is in, 0 outside
+};
 
 QString areaCode(const QString& content) {
   static const char* const kCodes[] = {"/PR/1", "/PR/2/1", "/PR/2/2", "/PR/3", "/PR/4", "/PR/5"};
@@ -60,58 +166,54 @@
   return {};
 }
 
+// Reads one "Uebernahme" element; the reader stands on its start tag.
+Takeover readTakeover(Reader& r) {
+  // The attributes first: reading the text moves the reader past them.
+  QString attributes;
+  for (const QXmlStreamAttribute& a : r.attributes()) attributes += a.value().toString() + u' ';
+  Takeover k;
+  k.value = text(r);
+  k.area = areaCode(attributes + k.value);
+  return k;
+}
+
+// The earlier attempt from the attributes of an "Ablegung".
+void readAttempt(const QXmlStreamAttributes& a, Registration& g) {
+  g.hasAttempt = true;
+  g.attemptYear = a.value(QStringLiteral("jahr")).toString().trimmed();
+  g.attemptSeason = a.value(QStringLiteral("zeitraum")).toString().trimmed();
+  g.attemptTime = a.value(QStringLiteral("zeitpunkt")).toString().trimmed();
+}
+
 // Reads one "Pruefling" element; the reader stands on its start tag.
 Registration readRegistration(Reader& r) {
   Registration g;
-  QHash<QString, bool> seen;
-  int companyDepth = 0;  // > 0 while inside "Betriebsadresse"
+  FieldFill fields(g);
+  AddressTrack address;
   int depth = 0;
   while (!r.atEnd()) {
     const Reader::TokenType t = r.readNext();
     if (t == Reader::EndElement) {
       if (depth == 0) break;  // end of the registration
-      if (companyDepth == depth) companyDepth = 0;
+      address.leave(depth);
       --depth;
       continue;
     }
     if (t != Reader::StartElement) continue;
-    const QString n = r.name().toString();
-    const QString key = (companyDepth ? QStringLiteral("company:") : QString()) + n;
-    bool& s = seen[key];
-    if (n == u"Ausbildungsnummer") setFirst(g.avnr, s, r);
-    else if (n == u"AusbildungsnummerAlt") g.oldAvnrs << text(r);
-    else if (n == u"Nachname") setFirst(g.surname, s, r);
-    else if (n == u"Vorname") setFirst(g.firstName, s, r);
-    else if (n == u"Geschlecht") setFirst(g.sex, s, r);
-    else if (n == u"Geburtsdatum") setFirst(g.birthDate, s, r);
-    else if (n == u"Betriebsnummer") setFirst(g.companyNumber, s, r);
-    else if (n == u"Betriebsname") setFirst(g.companyName, s, r);
-    else if (n == u"BefreiungWiSo") setFirst(g.wisoExempt, s, r);
-    else if (n == u"Wiederholung") setFirst(g.repeat, s, r);
-    else if (n == u"Nummer") setFirst(g.examNumber, s, r);
-    else if (n == u"Strasse") setFirst(companyDepth ? g.company.street : g.street, s, r);
-    else if (n == u"PLZ") setFirst(companyDepth ? g.company.postcode : g.postcode, s, r);
-    else if (n == u"Ort") setFirst(companyDepth ? g.company.town : g.town, s, r);
-    else if (n == u"Hausnummer" && companyDepth) setFirst(g.company.number, s, r);
-    else if (n == u"Uebernahme") {
-      QString attributes;
-      for (const QXmlStreamAttribute& a : r.attributes()) attributes += a.value().toString() + u' ';
-      Takeover k;
-      k.value = text(r);
-      k.area = areaCode(attributes + k.value);
-      g.takeovers << k;
+    if (fields.take(r, address.place())) continue;
+    // Valid until the reader moves on.
+    const QStringView n = r.name();
+    if (n == u"AusbildungsnummerAlt") {
+      g.oldAvnrs << text(r);
+    } else if (n == u"Uebernahme") {
+      g.takeovers << readTakeover(r);
     } else {
       ++depth;
-      if (n == u"Betriebsadresse" && !companyDepth && !seen.value(QStringLiteral("addr"))) {
-        seen[QStringLiteral("addr")] = true;
+      if (n == u"Betriebsadresse") {
         g.hasCompanyAddress = true;
-        companyDepth = depth;
+        address.enter(depth);
       } else if (n == u"Ablegung" && !g.hasAttempt) {
-        g.hasAttempt = true;
-        const QXmlStreamAttributes a = r.attributes();
-        g.attemptYear = a.value(QStringLiteral("jahr")).toString().trimmed();
-        g.attemptSeason = a.value(QStringLiteral("zeitraum")).toString().trimmed();
-        g.attemptTime = a.value(QStringLiteral("zeitpunkt")).toString().trimmed();
+        readAttempt(r.attributes(), g);
       }
     }
   }
